The key state can let go of every arrow key directly when the game is stopped, through `keyStateReleaseAll`, but no key test calls it. The timelines can only express a lost focus, which arrives as an input event. If a stop left an arrow held, the race would go on steering by itself and these tests would stay green.

Please cover stopping the game both with and without event types. A held arrow must be let go, for all four arrows, and keys pressed well after the stop must count as usual, as taps and as holds.

The key state offers two ways to drop held keys. One is a `focusOut` event that goes through `keyStateApply` like any other decoded input. The other is `keyStateReleaseAll`, whose declaration says that it lets go of every key when the window lost the focus or the game was stopped. The timelines exercise the first way with `focusLost`, but they have no way to express the second.

The cause is the shape of `Step`. Its `what` is either `event` or `poll`, and the replay loop in `PollsSeeTheKeysAsHeld` sends the first to `keyStateApply` and treats everything else as a poll. A stop is neither of these, because no bytes arrive from the terminal and nobody asks about a key. It is a direct call that takes the state and no time.

I could write the stop as another `focusLost` step, but that would test the wrong entry point. The focus path probably shares code with `keyStateReleaseAll`, yet a test should not rely on that. If the two ever drift apart, the focus cases would still pass while a stopped game kept an arrow down.

So I give `Step` a third kind, `releaseAll`, and a small helper, `gameStopped`, next to `focusLost`. The step carries an empty `InputEvent` and the usual `false` filler, and the replay loop calls `keyStateReleaseAll` for it. This lets me reuse `polls`, `legacyHold` and `arrivals`, so the new timelines read like the present ones and failures still report the key and the time.

The sorting in `merged` has to change as well. Its comparator puts a step before a poll at the same time only when that step's `what` equals `Step::event`. Suppose right is pressed at 5, the polls are listed first, and a stop at 113 is listed after them. Under the present condition the stop and the poll at 113 compare as equal, so the stable sort leaves the poll in front. That poll would then see a held key and answer true.

With the condition changed to `a.what != Step::poll`, the stop at 113 sorts before the poll at 113, and that poll must answer false. One timeline lists its parts in exactly this order, so it depends on the rule and not on the order in which I happen to write things. Two steps that are not polls still compare as equal at the same time, so events keep their listed order. The comments on the sort have to mention stops too.

For presses only, the main case is a key that repeats every 40 ms until 1020. The poll at 1021 uses up the last press, and the game stops at 1025. At 1030 only 10 ms have passed since that press, which is well within one repeat interval, so without the stop the key would still count as held. With it, the polls from 1030 on must be false. The focus case uses the same numbers, which makes the two easy to compare.

Letting go must not leave the key deaf, so two more timelines continue after that stop. In one, a press at 1400 answers the poll at 1410 and none of the polls from 1441 on. The gap from 1020 to 1400 is 380 ms, far above `autoRepeatMaxGapMs`, so the press is a tap whether or not the key state remembers the earlier rhythm. I want that independence, because the declaration does not say whether the learnt gaps survive.

The other timeline starts a complete new hold at 1400. Its repeats begin at 2060 and come every 40 ms up to 2260. The poll at 1410 answers the first press, the polls from 1441 until the repeats are false, and those from 2071 to 2288 are true. From 2400 on they must be false again, since 2400 is 140 ms after the last press and `autoRepeatHoldCapMs` is 130. I use the same 40 ms rhythm as before the stop, again so that the result does not depend on what is remembered.

With event types, a key is held from press to release, so a missed stop would be worse: the key could stay down until a release that may never reach the game. One timeline presses all four arrows, stops at 100, and expects true before and false after for each of them. That needs a `D` constant beside `L`, `R` and `U`. Further timelines check that a release arriving after the stop changes nothing, and that a stop after an ordinary release is harmless.

A stop must also leave the kind of reports alone. If it fell back to presses only, a key pressed afterwards would answer one poll and then go quiet. The timeline with a new press at 300 and a release at 500 expects true at every poll from 310 to 496, which only a real hold gives. A similar timeline loses the focus at 100 and stops at 110, since letting go twice should be no different from letting go once.

Besides the timelines I want a direct test that takes each arrow alone under both kinds of reports. It applies presses at 0, 660, 700 and 740, then polls at 741 and 745. The first poll uses up the waiting press, so the second can be true only because the key is held. After the stop, the poll at 750 must be false. Each combination gets a fresh `KeyState`, and a trace message names the key and the kind of reports.

The last test stops a game in which nothing has been pressed. The four arrows must answer false, and a press of up that follows must be held across two polls under event types. This is cheap, and it guards the case where a player stops the game before touching a key.

I leave one question unpinned: what happens to a press that came before the stop but was never polled. The declaration speaks of letting go of keys and does not say whether such a press still counts, so an expectation there would be my guess and not a rule of the program. Every new timeline therefore polls the key between its last press and the stop. The checks that exist today keep their times and expected answers.

@@ -295,9 +295,11 @@
     // Milliseconds on the timeline's own clock. The times are handed to the key state as
     // arguments, so no test sleeps or depends on the speed of the machine.
     long long at;
-    enum { event, poll } what;
-    InputEvent input; // an event, or the key polled
-    // Read for polls only; the steps that are events set it to false as a filler.
+    // A releaseAll is the game being stopped: the key state is told so by a call of its own, not by
+    // an input event.
+    enum { event, releaseAll, poll } what;
+    InputEvent input; // an event, or the key polled; a releaseAll has neither
+    // Read for polls only; all other steps set it to false as a filler.
     bool pressed;     // a poll's expected answer
 };
 
@@ -305,6 +307,7 @@
 Step repeat(long long at, ArrowKey key) { return {at, Step::event, arrow(key, KeyAction::repeat), false}; }
 Step release(long long at, ArrowKey key) { return {at, Step::event, arrow(key, KeyAction::release), false}; }
 Step focusLost(long long at) { return {at, Step::event, {InputKind::focusOut}, false}; }
+Step gameStopped(long long at) { return {at, Step::releaseAll, {}, false}; }
 Step poll(long long at, ArrowKey key, bool pressed) { return {at, Step::poll, arrow(key), pressed}; }
 
 // A terminal without event types sends a held key as a press, a pause of
@@ -367,11 +370,11 @@
     for (const auto &part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    // Events that come at the same time as a poll come first.
+    // Events and stops that come at the same time as a poll come first.
     std::stable_sort(all.begin(), all.end(), [](const Step &a, const Step &b) {
-        // For two events or two polls at one time neither counts as less, so the stable sort keeps
-        // them in the order they were listed.
-        return a.at < b.at || (a.at == b.at && a.what == Step::event && b.what == Step::poll);
+        // For two polls at one time, or two steps that are no polls, neither counts as less, so the
+        // stable sort keeps them in the order they were listed.
+        return a.at < b.at || (a.at == b.at && a.what != Step::poll && b.what == Step::poll);
     });
     return all;
 }
@@ -389,6 +392,7 @@
 constexpr ArrowKey L = ArrowKey::left;
 constexpr ArrowKey R = ArrowKey::right;
 constexpr ArrowKey U = ArrowKey::up;
+constexpr ArrowKey D = ArrowKey::down;
 
 // With presses only, one press answers one poll, so a hold pauses until its repeats begin. Repeats
 // 40 ms apart, the last at 1500, keep the key down at the 1539 poll but not at 1570. The limit on
@@ -439,6 +443,30 @@
              polls(L, 1021, 1021, true),
              {focusLost(1025)},
              polls(L, 1030, 1200, false, 10)})},
+    // The poll at 1030 comes 10 ms after the last press, when the key would still count as held.
+    {"a stopped game lets go of a repeating key", KeyReports::pressesOnly,
+     merged({legacyHold(L, 660, 40, 1020),
+             polls(L, 1021, 1021, true),
+             {gameStopped(1025)},
+             polls(L, 1030, 1200, false, 10)})},
+    {"a tap after a stop steers once", KeyReports::pressesOnly,
+     merged({legacyHold(L, 660, 40, 1020),
+             polls(L, 1021, 1021, true),
+             {gameStopped(1025), press(1400, L)},
+             polls(L, 1030, 1390, false, 10),
+             polls(L, 1410, 1410, true),
+             polls(L, 1441, 1700, false)})},
+    // The second hold presses at 1400, then from 2060 to 2260 every 40 ms.
+    {"a hold after a stop steers every frame again", KeyReports::pressesOnly,
+     merged({legacyHold(L, 660, 40, 1020),
+             polls(L, 1021, 1021, true),
+             {gameStopped(1025)},
+             arrivals(L, 1400, {660, 40, 40, 40, 40, 40}),
+             polls(L, 1030, 1390, false, 10),
+             polls(L, 1410, 1410, true),
+             polls(L, 1441, 2040, false),
+             polls(L, 2071, 2288, true),
+             polls(L, 2400, 2700, false)})},
     {"without event types a release means nothing", KeyReports::pressesOnly,
      merged({{press(5, L), release(6, L)}, polls(L, 20, 20, true), polls(L, 51, 200, false)})},
 
@@ -455,6 +483,36 @@
              polls(U, 21, 83, true),
              polls(L, 113, 300, false),
              polls(U, 114, 301, false)})},
+    {"a stopped game releases every key", KeyReports::eventTypes,
+     merged({{press(5, L), press(6, R), press(7, U), press(8, D), gameStopped(100)},
+             polls(L, 20, 82, true),
+             polls(R, 21, 83, true),
+             polls(U, 22, 84, true),
+             polls(D, 23, 85, true),
+             polls(L, 113, 300, false),
+             polls(R, 114, 301, false),
+             polls(U, 115, 302, false),
+             polls(D, 116, 303, false)})},
+    // The stop is listed after the polls, so that only the sorting puts it before the one at 113.
+    {"a stop at the time of a poll comes before it", KeyReports::eventTypes,
+     merged({{press(5, R)}, polls(R, 20, 82, true), polls(R, 113, 300, false), {gameStopped(113)}})},
+    {"a release after a stop changes nothing", KeyReports::eventTypes,
+     merged({{press(5, R), gameStopped(100), release(300, R)}, polls(R, 20, 82, true), polls(R, 113, 600, false)})},
+    {"a stop after a release changes nothing", KeyReports::eventTypes,
+     merged({{press(5, R), release(50, R), gameStopped(100)}, polls(R, 20, 20, true), polls(R, 51, 300, false)})},
+    // Held over many polls, so the stop has not turned the reports into presses only.
+    {"a key pressed after a stop is held to its release", KeyReports::eventTypes,
+     merged({{press(5, R), gameStopped(100), press(300, R), release(500, R)},
+             polls(R, 20, 82, true),
+             polls(R, 113, 290, false),
+             polls(R, 310, 496, true),
+             polls(R, 527, 700, false)})},
+    {"a stop after a focus loss lets go no further", KeyReports::eventTypes,
+     merged({{press(5, L), focusLost(100), gameStopped(110), press(300, L), release(400, L)},
+             polls(L, 20, 82, true),
+             polls(L, 113, 290, false),
+             polls(L, 310, 390, true),
+             polls(L, 403, 600, false)})},
     {"the first key stays held when a second is pressed", KeyReports::eventTypes,
      merged({{press(5, L), repeat(400, L), press(500, U), release(900, L), release(1000, U)},
              polls(L, 20, 888, true),
@@ -476,6 +534,8 @@
     for (const Step &step : GetParam().steps) {
         if (step.what == Step::event) {
             keyStateApply(state, step.input, step.at);
+        } else if (step.what == Step::releaseAll) {
+            keyStateReleaseAll(state);
         } else {
             // EXPECT rather than ASSERT lets the replay go on after a wrong answer, so one run
             // lists every poll that failed, with its key and time.
@@ -498,6 +558,42 @@
     EXPECT_FALSE(keyStatePoll(state, ArrowKey::down, 10));
 }
 
+// Each arrow alone, under both kinds of reports, because each kind has its own way of holding a
+// key: until the release with event types, for a time after each repeat with presses only.
+TEST(KeyState, ReleaseAllLetsGoOfEachKey) {
+    for (const KeyReports reports : {KeyReports::eventTypes, KeyReports::pressesOnly}) {
+        for (const ArrowKey key : {ArrowKey::left, ArrowKey::right, ArrowKey::up, ArrowKey::down}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key)
+                                            << (reports == KeyReports::eventTypes ? ", event types" : ", presses only"));
+            KeyState state;
+            state.reports = reports;
+            for (const long long at : {0LL, 660LL, 700LL, 740LL}) {
+                keyStateApply(state, arrow(key), at);
+            }
+            // The first poll uses up the press that is waiting, so the second is true only because
+            // the key counts as held.
+            EXPECT_TRUE(keyStatePoll(state, key, 741));
+            EXPECT_TRUE(keyStatePoll(state, key, 745));
+            keyStateReleaseAll(state);
+            EXPECT_FALSE(keyStatePoll(state, key, 750));
+        }
+    }
+}
+
+// A game can be stopped before any key was touched. That must neither invent a press nor spoil the
+// keys that follow.
+TEST(KeyState, ReleaseAllWithNothingHeldLeavesTheKeysWorking) {
+    KeyState state;
+    state.reports = KeyReports::eventTypes;
+    keyStateReleaseAll(state);
+    for (const ArrowKey key : {ArrowKey::left, ArrowKey::right, ArrowKey::up, ArrowKey::down}) {
+        EXPECT_FALSE(keyStatePoll(state, key, 10));
+    }
+    keyStateApply(state, arrow(ArrowKey::up), 20);
+    EXPECT_TRUE(keyStatePoll(state, ArrowKey::up, 30));
+    EXPECT_TRUE(keyStatePoll(state, ArrowKey::up, 60));
+}
+
 // Every input event has a key field, even one that is no arrow, so the key state has to go by the
 // kind. Going by the key alone, it would take an answer from the terminal for a pressed arrow.
 TEST(KeyState, OtherInputIsNotAKey) {
